The failed-init test for a node that starts a timer and an action passes even if init starts neither, because each check on that work only looks for its absence afterwards. It also has no direct check that the action is stopped before the node is destroyed, as its name promises. Make the test prove both, so that it cannot pass without exercising the cleanup.

HalfBuilt::init schedules "tick", runs a DelayTime of 5 seconds and returns false. The test then expects a null result, an unchanged timerCount(), one death, no ticks after three frames and an unchanged live count. Each of these also holds for a node that starts nothing and fails. The test therefore relies on init having really registered its work, but nothing confirms that it has.

Suppose timerCount() is 0 before the attempt and the schedule call stops registering a timer. Under the present checks the count is still 0 afterwards, deaths is 1 and ticks is 0, so the test passes without having tested the timer. With a count taken inside init, the test expects 1 and gets 0, so it fails. In the working case the count is 1 inside init and 0 after create returns, which shows that the later equality comes from a timer being removed.

The action has a second gap. The test name says that actions stop before the object goes, yet the test never counts the node's actions and leaves a leftover one to indirect checks such as the live count after the frames. If nothing else keeps the node and its base destructor also stops actions, which I have not checked, that count would come out right even when creation stops only the timer. The destructor of HalfBuilt runs before the base destructor, so the number of actions it sees tells the two cases apart. I expect 1 action inside init and 0 in that destructor. If creation released the node with its action still registered, the destructor would see 1, or would not run at all while something the node started still kept it, and the test would fail either way.

The node cannot be inspected once create has returned, so the counts have to go somewhere that outlives it. The int for deaths already works this way, and I follow it with a small struct owned by the test and passed to init by pointer. Putting expectations directly inside init would be shorter, but init has no access to the timer count taken before the attempt, and the checks would be split between the class and the test. More statics like ticks would need clearing before each use. A variant of init that succeeds and lets the timer fire would also prove that the timer works, but its timer and action would then have to be cleaned up by hand.

I read the timer count straight after schedule, so that only that call lies between init's start and the reading. The timer is compared with the earlier count plus one, since the harness may have timers of its own. The action count belongs to this node alone, so there a plain 1 is right. The leftover count starts at 0, which could hide a destructor that never ran, but the check for exactly one death covers that, because the destructor writes both values under the same condition. The existing checks stay, and creation itself needs no change.

@@ -123,21 +123,37 @@
     // gone would be counted without touching freed memory.
     static int ticks;
 
+    // Counts taken while the node exists, kept in a variable of the test's because the node is
+    // gone when create returns.
+    struct Work {
+        size_t timers = 0;       // the whole scheduler's, once init has added its own
+        size_t actions = 0;      // the node's, once init has run one
+        size_t actionsLeft = 0;  // the node's, as its destructor begins
+    };
+
 private:
     friend class eng::Creation;
     HalfBuilt() = default;
-    bool init(int* deaths) {
+    bool init(int* deaths, Work* work) {
         m_deaths = deaths;
+        m_work = work;
         // With a zero interval the timer is due on the very next frame, so a leftover would soon
         // show up in ticks.
         eng::Director::getInstance()->getScheduler()->schedule(this, "tick", [](float) { ++ticks; }, 0.0f);
+        m_work->timers = eng::Director::getInstance()->getScheduler()->timerCount();
         runAction(eng::DelayTime::create(5.0f));
+        m_work->actions = getNumberOfRunningActions();
         return false;
     }
     ~HalfBuilt() override {
-        if (m_deaths) ++*m_deaths;
+        if (m_deaths) {
+            ++*m_deaths;
+            // Read here, before the base destructor could stop anything itself.
+            m_work->actionsLeft = getNumberOfRunningActions();
+        }
     }
     int* m_deaths = nullptr;
+    Work* m_work = nullptr;
 };
 int HalfBuilt::ticks = 0;
 
@@ -150,9 +166,14 @@
     // Compared as a before-and-after value, so timers the harness may have of its own do not
     // matter.
     const size_t timers = h.director().getScheduler()->timerCount();
-    EXPECT_EQ(eng::create<HalfBuilt>(&deaths), nullptr);
+    HalfBuilt::Work work;
+    EXPECT_EQ(eng::create<HalfBuilt>(&deaths, &work), nullptr);
+    // The checks after these two would also pass for a node that never started anything.
+    EXPECT_EQ(work.timers, timers + 1) << "init did start its timer";
+    EXPECT_EQ(work.actions, 1u) << "init did start its action";
     EXPECT_EQ(h.director().getScheduler()->timerCount(), timers);
     EXPECT_EQ(deaths, 1) << "nothing it started keeps it";
+    EXPECT_EQ(work.actionsLeft, 0u) << "its action is stopped before it is destroyed";
     h.frames(3);
     EXPECT_EQ(HalfBuilt::ticks, 0) << "its timer never fires on the freed node";
     EXPECT_EQ(eng::Ref::liveCount(), live);
